`set_autoclear` can undo status changes it has nothing to do with. It reads the loop device's whole status and writes it all back. If a signal interrupts the write, it sends the old copy again, even when the signal handler has changed the size limit, offset or name in the meantime. It also waits for the interpreter lock between the read and the write, so other Python threads can change the status there. We want every write attempt to carry a status read directly before it, with no wait for the lock in between, and the docstring to say what happens after an interruption.

`set_autoclear` changes one bit, but the kernel offers no call for one bit. LOOP_SET_STATUS64 takes a complete `loop_info64`, so the function reads the status with LOOP_GET_STATUS64, alters `lo_flags` and sends the whole structure back. The offset, the size limit, the name and the other flags all travel with it. That is only harmless as long as the copy being sent still matches the device.

The present code makes the two ioctls as two separate calls to `loop::ioctl_retrying`. That helper wraps a single ioctl in `vk::retrying`, which releases the interpreter lock for the call, takes it back, and on EINTR runs `PyErr_CheckSignals` before making the same call again. For LOOP_GET_STATUS64 this is right, because a repeated read simply reads again. For LOOP_SET_STATUS64 it is wrong, because the argument is a pointer to `info`, and `info` was filled before the interruption.

The worst case is a signal handler written in Python. `PyErr_CheckSignals` runs it between the failed write and the repeated one, and it may do anything, including another status change on the same device. If it returns normally, the retry sends the `info` from before the handler ran. Whatever the handler changed is silently put back, and `set_autoclear` returns None as if all were well.

A concrete example shows it. Suppose the device has a size limit of 0 and no flags set, and the caller asks for autoclear on. The read gives `lo_sizelimit` 0, and the write is interrupted. The handler sets the size limit to 1048576 and returns. Under the present lines the second LOOP_SET_STATUS64 carries `lo_sizelimit` 0 with LO_FLAGS_AUTOCLEAR, so the limit is lost. Under the new lines the second attempt starts with LOOP_GET_STATUS64, reads 1048576, adds LO_FLAGS_AUTOCLEAR and writes 1048576 back.

There is a second, quieter weakness in the same place. After the read succeeds, the first `ioctl_retrying` has to take the interpreter lock back before it returns, and the second one releases it again straight away. Nothing between them needs the lock: the code only tests `ret` and changes an integer in a local structure. But while this thread waits for the lock, another Python thread holds it and may change the device's status. The longer that wait is, the older `info` becomes before it is written.

Both problems have one cause, which is that the unit being run and retried is a single ioctl while the operation is a read and a write. So I make the whole read, change and write the callable that `vk::retrying` runs. `vk::retrying` accepts anything that returns a long and leaves errno set on failure, so it needs no change. The pair then runs in one stretch without the interpreter lock, and an EINTR from either ioctl starts again from the read.

The alternative is to keep the two calls and write a loop by hand in `loop_set_autoclear`: make the write through `vk::once`, test errno for EINTR, call `PyErr_CheckSignals` and go round again. That would repair the retry, but it would copy the logic of `vk::retrying` into this function and would still take the interpreter lock back between the two ioctls. The shared comments also say that the loop ioctls go through `vk::retrying`, and I prefer to keep that true.

The work moves into `write_autoclear`, a plain function on a file descriptor and a bool. It must not touch a Python object, since it runs without the interpreter lock, and it does not: the truth of `on` and the descriptor are both settled before the call. Its `loop_info64` is a local that starts zeroed on each attempt, so nothing can leak from an interrupted attempt into the next. `get_status` and `set_status` are thin wrappers around the two ioctls, and they are just as bare.

`loop_status` reads the status with the same ioctl, so I let it use `get_status` inside its own `vk::retrying` call. Its behaviour does not change: the structure is still zeroed first, the read is still repeated after EINTR, and a failure still goes to `path_error` without a path. The gain is that the status read is spelled once, next to the comment that says how it has to be called.

Error handling keeps its shape. When the read fails, for instance with ENXIO because nothing is attached, `write_autoclear` returns -1 at once and never reaches the write. `vk::once` saves errno right after the callable ends, so the errno of whichever ioctl failed reaches `none_or_error`. When a handler raises, `vk::retrying` returns `vk::RAISED`, and `none_or_error` leaves the handler's exception in place. A handler that raises therefore still stops the operation, with no further write.

Repeating the pair is safe even if I assume the least about an interrupted write. The kernel probably reports EINTR while it is still waiting for the driver's lock, before anything has changed, though I have not checked that for every kernel version. If a write had taken effect, the next attempt would read the flag as already set or cleared and write the same value again. The flag arithmetic is the same as before: a read-only device given `on` true keeps LO_FLAGS_READ_ONLY and gains LO_FLAGS_AUTOCLEAR, and with `on` false it loses only LO_FLAGS_AUTOCLEAR.

This does not make the operation atomic, and I want the comment to say so. Another process, or a thread already outside the interpreter lock, can still change the status between the two ioctls, because the kernel has no compare-and-set form of LOOP_SET_STATUS64. What goes away is the part this module adds itself: a handler run on a stale copy, and a wait for the interpreter lock between the read and the write. I do not want to add a lock of our own, since other programs would not honour it.

The signature, the argument count check and the order in which the arguments are examined stay as they are. The docstring gains a sentence saying that the two ioctls are repeated together after a signal, because a caller with handlers that touch loop devices can rely on that.

The useful test replaces `ioctl` with a scripted version, since a real interruption at the right moment is hard to arrange. It should let the first LOOP_SET_STATUS64 fail with EINTR, change the stored size limit at that point, and expect the sequence read, write, read, write with the new limit in the last write. A second case should have the handler raise and check that the exception comes through with no second write. A third should check that a failed read produces an OSError with its errno and no write at all. On a real device, toggling the flag on and off and comparing the rest of `status` covers the ordinary path.

@@ -3,12 +3,49 @@
 //
 // This file is the module: the calls on a device's fd, the constants, and
 // the module state, which holds the Owner type (owner.cpp).
+//
+// LOOP_SET_STATUS64 replaces a device's whole status, so a change to one
+// part of it is a read and a write, run and retried as one (write_autoclear).
 
 #include "loop.h"
 
 #include <string.h>
 
 namespace {
+
+// The two status ioctls, bare: -1 with errno set on failure, EINTR included. They touch no Python
+// object, so that they can run without the interpreter lock. Callers make them inside vk::retrying,
+// which releases the lock and handles EINTR.
+long get_status(int fd, struct loop_info64 *info)
+{
+    return static_cast<long>(ioctl(fd, LOOP_GET_STATUS64, info));
+}
+
+long set_status(int fd, const struct loop_info64 *info)
+{
+    return static_cast<long>(ioctl(fd, LOOP_SET_STATUS64, info));
+}
+
+// Sets or clears LO_FLAGS_AUTOCLEAR on the loop device open as fd, bare like the two calls above
+// and answering as they do.
+//
+// This is a read-modify-write: the status is read whole, and offset, size limit, name and every
+// other flag go back to LOOP_SET_STATUS64 as they were read. It is one function so that
+// vk::retrying repeats the read along with the write. The kernel has no atomic form of it, so a
+// change that another process makes between the two ioctls can still be overwritten.
+long write_autoclear(int fd, bool on)
+{
+    // The status is local to one attempt: nothing read before an EINTR is written after it.
+    struct loop_info64 info = {};
+    long ret = get_status(fd, &info);
+    if (ret < 0)
+        return ret;
+    // Only the autoclear bit changes. For example, a read-only device given on true keeps
+    // LO_FLAGS_READ_ONLY and gains LO_FLAGS_AUTOCLEAR, and with on false it keeps
+    // LO_FLAGS_READ_ONLY and loses only LO_FLAGS_AUTOCLEAR.
+    info.lo_flags = on ? info.lo_flags | LO_FLAGS_AUTOCLEAR : info.lo_flags & ~LO_FLAGS_AUTOCLEAR;
+    return set_status(fd, &info);
+}
 
 PyDoc_STRVAR(loop_detach_doc,
              "detach($module, fd, /)\n"
@@ -43,7 +80,7 @@
         return nullptr;
     // info is zeroed before the call. On failure path_error gets no path, since only the fd is
     // known here.
-    long ret = loop::ioctl_retrying(fd, LOOP_GET_STATUS64, reinterpret_cast<unsigned long>(&info));
+    long ret = vk::retrying([&] { return get_status(fd, &info); });
     if (ret < 0)
         return loop::path_error(ret, nullptr);
     // strnlen bounds the name at LO_NAME_SIZE bytes, so it never reads past the field even when no
@@ -61,7 +98,9 @@
              "set_autoclear($module, fd, on, /)\n"
              "--\n\n"
              "Set or clear LO_FLAGS_AUTOCLEAR on the loop device open as fd\n"
-             "(LOOP_GET_STATUS64, then LOOP_SET_STATUS64). Raises OSError on failure.");
+             "(LOOP_GET_STATUS64, then LOOP_SET_STATUS64). Raises OSError on failure.\n\n"
+             "When a signal interrupts either call, both are made again, so a change that\n"
+             "the signal's handler made to the rest of the status is kept.");
 
 // METH_FASTCALL hands the arguments over as an array with no parser, so their count is checked
 // here by hand before either one is used.
@@ -77,20 +116,13 @@
     int on = PyObject_IsTrue(args[1]);
     if (on < 0 || !vk::to_fd(args[0], &fd))
         return nullptr;
-    struct loop_info64 info = {};
-    // This is a read-modify-write: the status is read whole, and offset, size limit, name and
-    // every other flag go back to LOOP_SET_STATUS64 as they were read.
-    long ret = loop::ioctl_retrying(fd, LOOP_GET_STATUS64, reinterpret_cast<unsigned long>(&info));
-    if (ret == 0) {
-        // Only the autoclear bit changes. For example, a read-only device given on true keeps
-        // LO_FLAGS_READ_ONLY and gains LO_FLAGS_AUTOCLEAR, and with on false it keeps
-        // LO_FLAGS_READ_ONLY and loses only LO_FLAGS_AUTOCLEAR.
-        info.lo_flags =
-            on ? info.lo_flags | LO_FLAGS_AUTOCLEAR : info.lo_flags & ~LO_FLAGS_AUTOCLEAR;
-        ret = loop::ioctl_retrying(fd, LOOP_SET_STATUS64, reinterpret_cast<unsigned long>(&info));
-    }
-    // ret is whichever ioctl failed, or 0 from LOOP_SET_STATUS64, so one error path covers both
-    // steps.
+    // The read and the write are retried as one. Retrying the write alone would send back a status
+    // read before a signal handler ran, undoing any change the handler made to the device. The
+    // interpreter lock is not taken between the two ioctls either, so the write never waits for
+    // another Python thread while the status it carries goes stale.
+    long ret = vk::retrying([=] { return write_autoclear(fd, on != 0); });
+    // ret is -1 with the errno of whichever ioctl failed, vk::RAISED where a signal handler raised,
+    // or 0 from LOOP_SET_STATUS64, so one error path covers both steps.
     return loop::none_or_error(ret);
 }
 
